The analytics tests stop short of the edges they describe. The event that belongs to 25 December is never looked up there, nothing shows that a store finds its data after being reopened, and simultaneous resends are untested. Batches just past a limit are refused, but none that exactly reaches one is shown to be accepted, and 501 events are not tried. The rate limit test sends everything from one device at one address, so it cannot tell which of the two is limited. Please cover these cases and keep the existing checks, so that an off-by-one limit or a lost key shows up.

The rate limit test promises in its name to cover a device and an address, but its body cannot tell them apart. It builds one `body` with one device and sends it four times through `Post`, which takes no address. If the service forgot the device and counted addresses only, the statuses would still be 200, 200, 429 and, a second later, 200. The same four statuses would come out if it counted devices only.

To separate the two, the test has to vary one while the other stays fixed. I turn the repeated call into a `send` lambda that takes the device and the address and returns the status. The four existing expectations stay in their order with the same values. Between the third send and the clock step I put three new ones, at the same clock reading.

With a limit of 2, the first two sends from `DEVICE` at the first address empty both buckets. `DEVICE` from the second address must then get 429, because only its own bucket is empty. `OTHER_DEVICE` from the first address must get 429 for the opposite reason. `OTHER_DEVICE` from the second address must get 200, which shows that the limit is not one global counter. The present lines send none of these three combinations.

I expect only one accepted batch from that last pair, not two. `TokenBucketLimiter::TryTake` is documented as taking from every named bucket or from none, so both of those buckets are probably still full. Whether the service passes both keys in a single call still has to be checked, and one accepted batch is correct under either arrangement.

Sending from another address needs a small helper beside `Post`. I prefer a separate `PostFrom` to another defaulted parameter on `Post`, because `Post` already has a defaulted `headers` argument and a caller who wants only an address would have to spell out empty headers first. `PostFrom` calls `Post` and then sets `remoteAddress`, a plain field of `HttpRequest`. Both addresses in the test are loopback, so nothing suggests a real client.

The refusal table has the opposite weakness. Its comment says that several cases lie just past a limit, and one of them is a name of 41 characters. That proves the limit is no higher than 40, but not that 40 is allowed. Suppose a comparison were written so that a name of 40 characters was refused: the 41 character case would still get its 400 and the table would stay green, while a legitimate event was lost.

The new test therefore sends batches that reach a limit exactly. A name of 40 characters must answer 200 with one event stored and no duplicates, and the day's summary must list that name once. The constants in `AnalyticsService` give 40 for names, 25 for parameters, 256 bytes for a text and 500 for events. I write those numbers out instead of using the constants, because the refusal cases also use literal numbers, and the pair 40 and 41 then fixes the limit from both sides.

One event carries 25 parameters whose texts are 256 bytes each, so it tests two limits together. I give the parameters different names, `p0` to `p24`, since I do not know whether a repeated name is acceptable and the test should not depend on it. Two further events sit at 00:00:00 and 23:59:59, the valid neighbours of the hour 24 that the table's comment mentions. Each of the four gets a fresh `Analytics`, so the same seq can be used in all of them without being taken for a resend.

The number of events is only probed from below at present, with the empty list that must answer "1 to 500". I add a batch of 501 to the table and one of 500 to the acceptance test. Both come from `BatchOf`, which numbers the events from 1 so that none of them is a duplicate. For 501 the expected fragment is just "500": the reason has to name the upper bound, but I have no need to fix the rest of the wording. The comment above the table lists the cases past a limit, so it has to mention 501 as well.

In the store contract, the comment says that the next 00:00:00 belongs to the 25th, yet the lines below check the 24th and then the empty 26th. A store that dropped the midnight event from every summary would pass. Under the new lines, `Summarize("2026-12-25")` must give one device and one `game_start`. That follows from the example data, because only the other device has an event on that day.

The contract also needs a case for a store that goes away and comes back, as happens whenever a server restarts. The new test stores two events on two days, registers a push device, resets the `store` pointer and opens another store on the same backing. Resending both events must then return 0, both summaries must be intact, and `IsPushDevice` must still tell the registered device from the unregistered one. I reset before opening, because a plain assignment would construct the new store while the old one was still connected.

The last contract case is about concurrency. `EventStore` says that its implementations are called from many threads at once, and `StoreWorkers` runs store work on several threads, so a resend can overlap the first sending. Eight tasks store the same 50 events, and the returned counts must add up to 50, with 50 events in the summary. A store that looked up the seq and inserted it in separate unguarded steps could return more than 50.

I use `std::async` with futures for this instead of bare `std::thread` objects. Each task has a count to return, and an exception thrown by a store reaches the test through `get` instead of terminating the process. This needs `<future>`. The vector of events is declared before the futures, so it outlives every task even if one `get` throws. How the calls interleave is up to the scheduler, so the test can miss a race, but it cannot fail for a correct store.

Several of these cases need a second valid device id. The contract test already has one as a local string, so I move the literal to `OTHER_DEVICE` beside `DEVICE` and let the local `other` take its value from there. Since the typed tests run for each store type, the new contract cases apply to every one of them without further setup. Nothing outside the tests has to change, and each expectation follows from the documented contracts or from the checks already present.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +29,7 @@
 // A UUID, since the batch check refuses a device that is not one, as the "not-a-uuid" case below
 // shows.
 constexpr const char* DEVICE = "3f2b8c1e-7a4d-4e9b-9c2a-1b2c3d4e5f60";
+constexpr const char* OTHER_DEVICE = "00000000-0000-4000-8000-00000000000b";
 
 // Builds one event that passes the batch checks as it stands, so a test changes only the field it
 // is about. The braced pairs become a JSON object because each pair starts with a string.
@@ -46,6 +48,19 @@
 }
 HttpRequest Post(const std::string& body, Headers headers = {}) {
     return Request("POST", "", body, std::move(headers));
+}
+// As Post, from a client at the given address.
+HttpRequest PostFrom(const char* address, const std::string& body) {
+    HttpRequest request = Post(body);
+    request.remoteAddress = address;
+    return request;
+}
+// The body of a batch of count events that differ only in seq, which runs from 1.
+std::string BatchOf(std::int64_t count) {
+    std::vector<Json> events;
+    for (std::int64_t seq = 1; seq <= count; ++seq)
+        events.push_back(Event(seq, "e"));
+    return Json{{"events", events}}.dump();
 }
 HttpRequest Get(const std::string& query, Headers headers = {}) {
     return Request("GET", query, "", std::move(headers));
@@ -109,7 +124,7 @@
     auto event = [](std::string device, std::int64_t seq, std::string name, std::string time) {
         return EventStore::Event{device, seq, "s", time, name, "[]"};
     };
-    const std::string other = "00000000-0000-4000-8000-00000000000b";
+    const std::string other = OTHER_DEVICE;
     // Both devices use seq 1 and 2, and all four events count as new, so an event is identified by
     // device and seq together. The times sit on the edges of the day: 00:00:00 and 23:59:59 belong
     // to the 24th, the next 00:00:00 to the 25th.
@@ -130,6 +145,10 @@
     // so the count is 1.
     EXPECT_EQ(day.events, (std::map<std::string, std::int64_t>{
                               {"event_app_open", 2}, {"game_end", 1}, {"game_start", 1}}));
+    // The event at midnight is the only one of the 25th.
+    const EventStore::DaySummary next = this->store->Summarize("2026-12-25");
+    EXPECT_EQ(next.devices, 1);
+    EXPECT_EQ(next.events, (std::map<std::string, std::int64_t>{{"game_start", 1}}));
     EXPECT_EQ(this->store->Summarize("2026-12-26").devices, 0);
 
     EXPECT_FALSE(this->store->IsPushDevice(DEVICE));
@@ -138,6 +157,49 @@
     this->store->RegisterPushDevice(DEVICE, "app", 100);
     this->store->RegisterPushDevice(DEVICE, "app", 200);
     EXPECT_TRUE(this->store->IsPushDevice(DEVICE));
+}
+
+// What a store kept belongs to the file or the Redis behind it, so a server that starts again
+// still knows a resend and its push devices.
+TYPED_TEST(EventStoreContract, FindsAgainWhatAnEarlierStoreKept) {
+    const std::vector<EventStore::Event> events{
+        {DEVICE, 1, "s", "2026-12-24 09:00:00", "event_app_open", "[]"},
+        {OTHER_DEVICE, 1, "s", "2026-12-25 09:00:00", "game_start", "[]"}};
+    EXPECT_EQ(this->store->StoreEvents(events), 2u);
+    this->store->RegisterPushDevice(DEVICE, "app", 100);
+
+    // Reset first, so that the earlier store is gone before the next one opens.
+    this->store.reset();
+    this->store = this->stores.Open();
+    EXPECT_EQ(this->store->StoreEvents(events), 0u) << "a resend is known after reopening";
+    const EventStore::DaySummary day = this->store->Summarize("2026-12-24");
+    EXPECT_EQ(day.devices, 1);
+    EXPECT_EQ(day.events, (std::map<std::string, std::int64_t>{{"event_app_open", 1}}));
+    const EventStore::DaySummary next = this->store->Summarize("2026-12-25");
+    EXPECT_EQ(next.devices, 1);
+    EXPECT_EQ(next.events, (std::map<std::string, std::int64_t>{{"game_start", 1}}));
+    EXPECT_TRUE(this->store->IsPushDevice(DEVICE));
+    EXPECT_FALSE(this->store->IsPushDevice(OTHER_DEVICE));
+}
+
+// Several threads share one store, so a resend may arrive while the first sending is still being
+// stored. Whichever call wins an event, the counts of new events add up to the events there are.
+TYPED_TEST(EventStoreContract, CountsAnEventOnceWhenItsResendsArriveTogether) {
+    std::vector<EventStore::Event> events;
+    for (std::int64_t seq = 1; seq <= 50; ++seq)
+        events.push_back({DEVICE, seq, "s", "2026-12-24 10:00:00", "e", "[]"});
+    std::vector<std::future<std::size_t>> sendings;
+    for (int i = 0; i < 8; ++i) {
+        sendings.push_back(std::async(
+            std::launch::async, [this, &events] { return this->store->StoreEvents(events); }));
+    }
+    std::size_t stored = 0;
+    for (std::future<std::size_t>& sending : sendings)
+        stored += sending.get();
+    EXPECT_EQ(stored, events.size());
+    const EventStore::DaySummary day = this->store->Summarize("2026-12-24");
+    EXPECT_EQ(day.devices, 1);
+    EXPECT_EQ(day.events, (std::map<std::string, std::int64_t>{{"e", 50}}));
 }
 
 // A SQLite event store in a temporary folder, a manual clock and the log kept in memory.
@@ -210,12 +272,14 @@
         event[key] = value;
         return Json{{"events", {good, event}}}.dump();
     };
-    // Several cases lie just past a limit: a name of 41 characters, a text of 257 bytes, 26
-    // parameters, seq 0 and the hour 24. "event 1" counts from zero and so means the second event.
-    // The batch with dropped at -1 has no events either, yet the answer must name dropped.
+    // Several cases lie just past a limit: 501 events, a name of 41 characters, a text of 257
+    // bytes, 26 parameters, seq 0 and the hour 24. "event 1" counts from zero and so means the
+    // second event. The batch with dropped at -1 has no events either, yet the answer must name
+    // dropped.
     const Case cases[] = {
         {"not json", 400, "JSON object"},
         {R"({"events": []})", 400, "1 to 500"},
+        {BatchOf(501), 400, "500"},
         {Json{{"events", Json::array()}, {"dropped", -1}}.dump(), 400, "dropped"},
         {with("name", "has space"), 400, "event 1: \"name\""},
         {with("name", std::string(41, 'a')), 400, "\"name\""},
@@ -261,12 +325,56 @@
     // manual clock on by one second lets a batch through again, without any real waiting. The
     // resent event is a duplicate, which does not affect the status.
     Analytics a(2);
-    const std::string body = Json{{"events", {Event(1, "e")}}}.dump();
-    EXPECT_EQ(a.service.Batch(Post(body)).status, 200);
-    EXPECT_EQ(a.service.Batch(Post(body)).status, 200);
-    EXPECT_EQ(a.service.Batch(Post(body)).status, 429);
+    const char* const here = "127.0.0.1";
+    const char* const elsewhere = "::1";
+    auto send = [&a](const char* device, const char* address) {
+        Json event = Event(1, "e");
+        event["device"] = device;
+        return a.service.Batch(PostFrom(address, Json{{"events", {event}}}.dump())).status;
+    };
+    EXPECT_EQ(send(DEVICE, here), 200);
+    EXPECT_EQ(send(DEVICE, here), 200);
+    EXPECT_EQ(send(DEVICE, here), 429);
+    // Still at the same clock reading, one of the two changes at a time, so each limit has to
+    // refuse on its own. With both changed, neither is used up.
+    EXPECT_EQ(send(DEVICE, elsewhere), 429) << "the device is limited at any address";
+    EXPECT_EQ(send(OTHER_DEVICE, here), 429) << "the address is limited for any device";
+    EXPECT_EQ(send(OTHER_DEVICE, elsewhere), 200);
     a.clock.AdvanceMilliseconds(1000);
-    EXPECT_EQ(a.service.Batch(Post(body)).status, 200);
+    EXPECT_EQ(send(DEVICE, here), 200);
+}
+
+// The other side of the refusals: what reaches a limit without passing it is stored.
+TEST(AnalyticsService, TakesABatchThatJustReachesALimit) {
+    // 25 parameters, each with a text of 256 bytes.
+    std::vector<Json> params;
+    for (int i = 0; i < 25; ++i) {
+        params.push_back(Json{{"name", "p" + std::to_string(i)},
+                              {"kind", "text"},
+                              {"value", std::string(256, 'x')}});
+    }
+    const Json cases[] = {
+        Event(1, std::string(40, 'a')),
+        Event(1, "ok", "2026-12-24 00:00:00"),
+        Event(1, "ok", "2026-12-24 23:59:59"),
+        Event(1, "ok", "2026-12-24 10:00:00", params),
+    };
+    for (const Json& event : cases) {
+        // A fresh store for each case, since all of them use seq 1.
+        Analytics a;
+        const HttpResponse answer = a.service.Batch(Post(Json{{"events", {event}}}.dump()));
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        EXPECT_EQ(Json::parse(answer.body), (Json{{"stored", 1}, {"duplicates", 0}}));
+        const std::string name = event.at("name").get<std::string>();
+        EXPECT_EQ(a.store.Summarize("2026-12-24").events,
+                  (std::map<std::string, std::int64_t>{{name, 1}}));
+    }
+    Analytics a;
+    const HttpResponse answer = a.service.Batch(Post(BatchOf(500)));
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(Json::parse(answer.body), (Json{{"stored", 500}, {"duplicates", 0}}));
+    EXPECT_EQ(a.store.Summarize("2026-12-24").events,
+              (std::map<std::string, std::int64_t>{{"e", 500}}));
 }
 
 TEST(RemoteConfigService, ServesTheFileAsTextsWithAnEtagAndReadsItAgainWhenItChanges) {
